What a termination code means is spread over zd.cpp. `termcode_name` has one switch for the names. `sys_call` has another that picks the releases and decides where control goes, and it repeats the "jump to the command loop or end the process" step for TC_STOP and the SCRATCH endings. Nothing ties the two switches together, so a code can be named in one and forgotten in the other.

Please describe each termination code in a single place: its name, its releases and what follows them. A gap or misordering there should fail the build. Names, release order, jumps, process endings and the illegal-code failure must stay as they are.

The knowledge about termination codes sits in two switches that do not know of each other. `termcode_name` maps fifteen codes, from `TC_STOP` to `TC_SCRATCHA`, to strings, and answers "TC_UNDEFINED" for the rest. `sys_call` switches over the codes again, picks a release row such as `R_SCRATCHV` or `R_STOP`, and then returns, jumps or ends the process. Adding or changing a code means touching both switches, and the compiler says nothing if one is missed.

The two switches already differ in what they cover. `TC_INPUT` and `TC_UNUSED` have names, yet `sys_call` has no case for them, so they fall into `default` and end in the "illegal termination code" failure. That is probably intended, because they look like numbers that are reserved and not handled. In the present code, though, the intent shows only as an absence, and a reader cannot tell it from an oversight.

The second awkward part is the tail of the codes that end a run. `TC_SCRATCH` with `TC_SCRATCHP`, then `TC_SCRATCHA`, then `TC_STOP` each run a row, test `zd.interactive`, jump to `zd.idle_jmp` with the code as the value, and otherwise call `end_process`. The three copies differ in two details only. `TC_STOP` calls `free_segments` before the process ends, and `TC_SCRATCHA` passes `false`, so that the screen refresh is skipped. Those two differences are the real information, and the repetition hides them.

I want one table, `TERM_CODES`, with an entry per code that holds the number, the name, the release row and a value of a small enum, `After`, for where control goes once the releases have run. `termcode_name` and `sys_call` both read that table. A new code then becomes a new entry, and whoever writes the entry has to state the name, the releases and the outcome together.

The release rows themselves are already data and already carry their order, so I leave them alone and only point at them. I considered turning the outcome into one more kind of step inside the rows. I decide against it because the rows are plain sequences, whereas the outcome depends on `zd.interactive` and in most cases never returns. An enum beside the row keeps the sequence and the transfer of control apart, which is how `sys_call` treats them today.

The codes are consecutive numbers from `TC_STOP` at -4 to `TC_SCRATCHA` at 10, so an entry can be found by index: the code minus `TC_STOP`. Indexing is only safe while the table follows the numbers, so a `constexpr` function walks the table and a `static_assert` requires entry `i` to carry the code `TC_STOP + i`. Swapping two entries or leaving out one in the middle then breaks the build. A linear search would tolerate any order, but it would also accept a missing entry silently, and that is the weakness I am trying to remove.

The check does not know which code is the last one, so a new number after `TC_SCRATCHA` with no entry would still compile. I accept that, because such a code has no name and no releases either: `termcode_name` gives "TC_UNDEFINED" and `sys_call` stops with the illegal-code failure. The omission therefore shows at the first use and is not half handled.

`find_term_code` compares the code with both ends of the table before it subtracts, and returns null outside that range. `termcode_name(99)` therefore still gives "TC_UNDEFINED", which I know a kernel test expects. `sys_call(99)` gets no entry, runs no releases, takes `After::ILLEGAL` and reaches the same `zd_assert_fail` text as the `default` label does now. For 0 the table does have an entry, so the name is still "TC_UNUSED", but the entry has no row and carries `After::ILLEGAL`, so the result of `sys_call(0)` is the same failure as today.

`TC_ERROR` and `TC_HALT` are a little different, because both start by setting `zd.run_state` to 0 directly in their case. The existing step `RUNSTATE0` does the same assignment, so both codes can share a one-step row, `R_BREAK`. The assignment still happens before `zd.interactive` is tested, so the order of effects does not change. The comment above the rows says that these two codes release nothing. That stays true of resources, but I extend it to mention the run state, since they now have a row.

The rest of the error and halt handling stays in `sys_call`, where only the case labels change. Those two branches share very little with each other or with the other outcomes: one shows `ERRM$` and rings the bell, and the other may raise a break and list a line. Moving them into functions of their own would enlarge the change without removing any duplication.

For the shared tail I replace `end_process` with `end_run`, which takes the code and the `After` value. It first jumps to `zd.idle_jmp` with the code when `zd.interactive` is set. Otherwise it frees the segments for `After::STOP`, refreshes the screen unless the value is `After::SCRATCH_ALL`, and calls `exit_process(0, nullptr)`. Freeing comes before the refresh, as it does today for `TC_STOP`. I do not free the segments for the SCRATCH endings at this point, because their cases do not do so today and I want no extra call there.

Take `TC_SCRATCHP`, which is 8, in an interactive session. At present the switch shares the case of `TC_SCRATCH`, runs `R_SCRATCH` and jumps to `zd.idle_jmp` with the value 8. With the table, index 12 holds the `TC_SCRATCHP` entry, which names `R_SCRATCH` and `After::SCRATCH`, and `end_run` makes the same jump with the same value 8. For `TC_STOP` without a terminal session, both forms run `R_STOP`, free the segments, switch the screen refresh on, update the screen and exit with status 0.

A nested call needs a thought as well, because `sys_call(TC_STOP)` can be reached from a release step while another code's row is running. `sys_call` keeps its entry and its `After` value in locals, and the table is constant, so the inner call cannot disturb the outer one. `termcode_name` has to move below the table, but its signature and its results stay, so callers and the `-status` print notice nothing.

A test should pin the behaviour that must not move. The name should be checked for every number from -4 to 10, and -5 and 11 should give "TC_UNDEFINED", since those are the two edges of the index. For each handled code, the sequence of routines called and whether the call jumps or returns should be compared with fixed expectations; the kernel tests already compare these for their cases. The non-interactive endings are worth a check too if the process end can be hooked: `TC_STOP` and `TC_SCRATCH` refresh the screen, and `TC_SCRATCHA` does not.

@@ -53,27 +53,6 @@
   // their decimals back.
   bin_cells_settle();
   throw ZdJump{to, value};
-}
-
-const char *termcode_name(int code) {
-  switch (code) {
-    case TC_STOP: return "TC_STOP";
-    case TC_ERROR: return "TC_ERROR";
-    case TC_HALT: return "TC_HALT";
-    case TC_INPUT: return "TC_INPUT";
-    case TC_UNUSED: return "TC_UNUSED";
-    case TC_PRERUN: return "TC_PRERUN";
-    case TC_PRERUN_LOAD: return "TC_PRERUN_LOAD";
-    case TC_SCRATCHV: return "TC_SCRATCHV";
-    case TC_SCRATCHV_GET: return "TC_SCRATCHV_GET";
-    case TC_SCRATCHC: return "TC_SCRATCHC";
-    case TC_SCRATCHC_RUN: return "TC_SCRATCHC_RUN";
-    case TC_SCRATCH: return "TC_SCRATCH";
-    case TC_SCRATCHP: return "TC_SCRATCHP";
-    case TC_SCRATCHP_LOAD: return "TC_SCRATCHP_LOAD";
-    case TC_SCRATCHA: return "TC_SCRATCHA";
-    default: return "TC_UNDEFINED";
-  }
 }
 
 void clear_error() {
@@ -152,7 +131,8 @@
 // Every program end (TC_STOP, the SCRATCH endings) also resets the devices,
 // so that the output buffered for a printer is written, every printer is
 // closed and no pipe printer's command outlives the run; TC_ERROR and
-// TC_HALT release nothing.
+// TC_HALT release nothing and only reset the run state.  TERM_CODES, below
+// the rows, says which row a code runs.
 const Step R_PRERUN[] = {{PRERUN, 0}, {DATA0, 0}, {FIRST, 0}, {END, 0}};
 const Step R_PRERUN_LOAD[] = {{PRERUN, 0}, {RESOLVE, 0}, {DATA0, 0}, {FIRST, 0}, {END, 0}};
 // SCRATCH V and GET release the variables but keep the bases open: the use
@@ -178,6 +158,59 @@
                            {MOD0, 0},      {SPACE0, 0},  {CLEAR, 0}, {SCREEN, 0}, {END, 0}};
 const Step R_STOP[] = {{RUNSTATE0, 0}, {LEVELS, 1}, {FILES, 1}, {DB, -1},  {RW, 0},    {FORM, 0},
                        {DELAY, 0},     {CAT, 0},    {DLL, 0},   {DLG_I, 0}, {DEV, 0},   {END, 0}};
+const Step R_BREAK[] = {{RUNSTATE0, 0}, {END, 0}};
+
+// Where control goes once the releases of a termination code have run.
+enum class After : uint8_t {
+  ILLEGAL,      // nowhere: sys_call does not take the code
+  RETURN,       // back to the caller
+  STOP,         // idle_jmp, or the segments freed and the process ended
+  SCRATCH,      // idle_jmp, or the process ended
+  SCRATCH_ALL,  // the same, without the screen refresh
+  ERROR,        // ERRM$ shown and the command loop, or a fatal stop
+  HALT,         // the command loop after a user break, or a fatal stop
+};
+
+struct TermCode {
+  int code;
+  const char *name;   // as the -status print shows it
+  const Step *steps;  // the release row; null: none
+  After after;
+};
+
+// The termination codes in the order of their numbers, from TC_STOP on: a
+// code finds its entry by its number.
+constexpr TermCode TERM_CODES[] = {
+    {TC_STOP, "TC_STOP", R_STOP, After::STOP},
+    {TC_ERROR, "TC_ERROR", R_BREAK, After::ERROR},
+    {TC_HALT, "TC_HALT", R_BREAK, After::HALT},
+    {TC_INPUT, "TC_INPUT", nullptr, After::ILLEGAL},
+    {TC_UNUSED, "TC_UNUSED", nullptr, After::ILLEGAL},
+    {TC_PRERUN, "TC_PRERUN", R_PRERUN, After::RETURN},
+    {TC_PRERUN_LOAD, "TC_PRERUN_LOAD", R_PRERUN_LOAD, After::RETURN},
+    {TC_SCRATCHV, "TC_SCRATCHV", R_SCRATCHV, After::RETURN},
+    {TC_SCRATCHV_GET, "TC_SCRATCHV_GET", R_SCRATCHV_GET, After::RETURN},
+    {TC_SCRATCHC, "TC_SCRATCHC", R_SCRATCHC, After::RETURN},
+    {TC_SCRATCHC_RUN, "TC_SCRATCHC_RUN", R_SCRATCHC_RUN, After::RETURN},
+    {TC_SCRATCH, "TC_SCRATCH", R_SCRATCH, After::SCRATCH},
+    {TC_SCRATCHP, "TC_SCRATCHP", R_SCRATCH, After::SCRATCH},
+    {TC_SCRATCHP_LOAD, "TC_SCRATCHP_LOAD", R_SCRATCHP_LOAD, After::RETURN},
+    {TC_SCRATCHA, "TC_SCRATCHA", R_SCRATCHA, After::SCRATCH_ALL},
+};
+constexpr int TERM_CODE_COUNT = int(sizeof TERM_CODES / sizeof TERM_CODES[0]);
+
+constexpr bool term_codes_in_order() {
+  for (int i = 0; i < TERM_CODE_COUNT; ++i)
+    if (TERM_CODES[i].code != TC_STOP + i) return false;
+  return true;
+}
+static_assert(term_codes_in_order(), "TERM_CODES must follow the numbers of the termination codes");
+
+// The entry of a termination code; null for a number that is none.
+const TermCode *find_term_code(int code) {
+  if (code < TC_STOP || code >= TC_STOP + TERM_CODE_COUNT) return nullptr;
+  return &TERM_CODES[code - TC_STOP];
+}
 
 void run_steps(const Step *s) {
   for (; s->op != END; ++s) {
@@ -221,9 +254,13 @@
   }
 }
 
-// The process ends after a program named on the command line ended.
-[[noreturn]] void end_process(bool refresh) {
-  if (refresh) {
+// The end of a run (After::STOP and the SCRATCH endings): back to the
+// command loop, or, after a program named on the command line, the end of
+// the process.
+[[noreturn]] void end_run(int termcode, After after) {
+  if (zd.interactive) long_jump(&zd.idle_jmp, termcode);
+  if (after == After::STOP) free_segments();
+  if (after != After::SCRATCH_ALL) {
     zd_call(ZR_SCREEN_REFRESH);
     update_screen();
   }
@@ -231,6 +268,11 @@
 }
 
 }  // namespace
+
+const char *termcode_name(int code) {
+  const TermCode *entry = find_term_code(code);
+  return entry ? entry->name : "TC_UNDEFINED";
+}
 
 void release_levels(int restore_position) {
   zd_call(ZR_LEVELS, restore_position);
@@ -262,30 +304,15 @@
     show_text(buf);
     update_screen();
   }
-  switch (termcode) {
-    case TC_PRERUN: run_steps(R_PRERUN); return;
-    case TC_PRERUN_LOAD: run_steps(R_PRERUN_LOAD); return;
-    case TC_SCRATCHV: run_steps(R_SCRATCHV); return;
-    case TC_SCRATCHV_GET: run_steps(R_SCRATCHV_GET); return;
-    case TC_SCRATCHC: run_steps(R_SCRATCHC); return;
-    case TC_SCRATCHC_RUN: run_steps(R_SCRATCHC_RUN); return;
-    case TC_SCRATCHP_LOAD: run_steps(R_SCRATCHP_LOAD); return;
-    case TC_SCRATCH:
-    case TC_SCRATCHP:
-      run_steps(R_SCRATCH);
-      if (zd.interactive) long_jump(&zd.idle_jmp, termcode);
-      end_process(true);
-    case TC_SCRATCHA:
-      run_steps(R_SCRATCHA);
-      if (zd.interactive) long_jump(&zd.idle_jmp, termcode);
-      end_process(false);
-    case TC_STOP:
-      run_steps(R_STOP);
-      if (zd.interactive) long_jump(&zd.idle_jmp, termcode);
-      free_segments();
-      end_process(true);
-    case TC_ERROR:
-      zd.run_state = 0;
+  const TermCode *entry = find_term_code(termcode);
+  const After after = entry ? entry->after : After::ILLEGAL;
+  if (entry && entry->steps) run_steps(entry->steps);
+  switch (after) {
+    case After::RETURN: return;
+    case After::STOP:
+    case After::SCRATCH:
+    case After::SCRATCH_ALL: end_run(termcode, after);
+    case After::ERROR:
       if (zd.interactive) {
         show_text(zd.ERRM);
         ring_bell();
@@ -297,8 +324,7 @@
       zd_call(ZR_SCREEN_REFRESH);
       update_screen();
       fatal_exit("Fatal execution error");
-    case TC_HALT:
-      zd.run_state = 0;
+    case After::HALT:
       if (zd.interactive) {
         if (zd.intr.halt.pending && !zd.break_flag) {
           zd.stop_request = 1;
@@ -315,7 +341,7 @@
       }
       std::snprintf(zd.ERRM, sizeof zd.ERRM, "%s", "--- User break ---");
       fatal_exit("Program terminated");
-    default:
+    case After::ILLEGAL:
       zd_assert_fail("sys_call: illegal termination code", __FILE__, __LINE__);
   }
 }
